The record and reply tests barely probe numbers right at the edge of the signed 32-bit range. The compile-error, abnormal-exit, resume and switch records have no case for it, and the malformed replies include only an oversized file id. A reader that wraps or clamps 2147483648 could therefore go unnoticed and point the monitor at the wrong line. Please cover the largest and smallest accepted values, the first values beyond them and a minus sign without digits in positioned records, plus boundary cases for compile errors, abnormal exits and monitor replies. The parsers' behaviour must stay as it is.

The contract is already clear in the headers. infoStrParser returns nullopt for a numeric field that is not a decimal 32-bit integer, and MonitorReplies::parse reports anything malformed as Kind::Unknown. The tests around these readers mostly exercise field counts and non-numeric text. The "%P" rows refuse nine fields, eleven fields and a status of "x", and the "%A" rows refuse a line of "x" and an end position of "X". The neighbouring "%R" and "%S" rows use small numbers. None of these rows says where a number stops being acceptable.

The gap matters because a conversion can fail quietly. With "%P4&2&2147483648&0&7&2&9&0&msg&12", a parser that narrowed a wider integer would typically produce a Java line of -2147483648 and return a record that looks valid. The present "%P" rows never pass such a value, so they would stay green. With the new row the same input must give nullopt, and the test named compile_error_line_past_max would fail on such a parser. The current parser should already refuse it, given its documented contract, so I am pinning behaviour and not changing it.

The values I choose are the exact limits and their first neighbours outside. The malformed-reply list already contains "%N99999999999&0", but 99999999999 does not fit 32 bits in any form. A reader that accepted the unsigned range by mistake would still refuse it. By contrast, 2147483648 fits an unsigned 32-bit integer and not a signed one, so it separates the two readings. On the low side, -2147483649 does the same job next to -2147483648. Testing both sides of each limit also guards against a check that is one too strict.

"%L", "%R" and "%S" share one shape: an id followed by five numbers. Writing a table row for each token, position and value would take 75 rows, so a loop suits them better. It puts one tested number in one position and "1" in the other four, so a refusal can only come from the field under test. For "%R" with the third position chosen, 2147483647 gives "%R9&1&1&2147483647&1&1", which must parse, while 2147483648 in the same place must be refused. Each failure prints the whole record, which identifies the token and the position without extra bookkeeping.

The loop also tries a lone "-". Negative numbers are legal here, so a reader has to accept the sign, and an easy mistake is to accept it without any digit behind it and call the result zero. That is not a decimal integer, so nullopt is the right expectation. For the accepted limits the loop checks only that a record comes back. The exact values are compared in the table, where compile_error_at_limits expects both 2147483647 and -2147483648 to survive, and abnormal_line_at_max expects the largest Java line.

"%P" and "%A" stay in the table because their layouts differ. A compile error has a message between its numbers, and an abnormal exit can also be free text. That last point makes abnormal_line_past_max worth having: a six-field "%A" record with an unreadable Java line must be refused, not quietly reinterpreted as text. The existing abnormal_line_not_number row sets that rule for "x", and the new one extends it to a number that is too large. I leave the end position of "%A" alone, since the boundary in the line field is enough for this purpose.

On the reply side, Reply::line is a std::int32_t, so a breakpoint on line 2147483647 must come back unchanged after formatting and parsing. The present breakpoint check uses only line 14. The malformed list gains an oversized continue code, an oversized breakpoint line and action, and a lone "-" as code and as line. "%B5&2147483648&1" has the right token and field count, so the number alone must make it Kind::Unknown. The comment above that test lists what the inputs cover, so it has to mention these too.

Nothing outside the tests needs to move, and the existing checks keep their inputs and expectations. If one of the new expectations did fail, the fault would lie in the reader, because each one follows from the documented 32-bit rule or from the integer type of the field.

@@ -102,6 +102,13 @@
         ParseCase{"compile_error_nine", "%P4&2&40&0&7&2&9&0&12", std::nullopt},
         ParseCase{"compile_error_text_status", "%P4&2&40&0&7&2&9&0&msg&x", std::nullopt},
         ParseCase{"compile_error_eleven", "%P4&2&40&0&7&2&9&0&msg&12&13", std::nullopt},
+        ParseCase{"compile_error_at_limits", "%P4&2&2147483647&0&7&2&9&-2147483648&msg&12",
+                  J("4", CompileErrorCodes::JSP_ERR, 2147483647, 0, 7, 2, 9, -2147483647 - 1, "msg",
+                    12)},
+        ParseCase{"compile_error_line_past_max", "%P4&2&2147483648&0&7&2&9&0&msg&12",
+                  std::nullopt},
+        ParseCase{"compile_error_end_pos_past_min", "%P4&2&40&0&7&2&9&-2147483649&msg&12",
+                  std::nullopt},
         ParseCase{"line_many_fields", "%L5&12&3&0&4&0&1&2&3&4&5&6&7", std::nullopt},
         ParseCase{"exit", "%E", J()}, ParseCase{"exit_trailing", "%Eanything", J()},
         ParseCase{"abnormal", "%A2&10&4&1&5&0X",
@@ -116,6 +123,9 @@
         ParseCase{"abnormal_empty", "%A", J("", J::ABNORMAL_CLIENT_EXIT_COMMAND)},
         ParseCase{"abnormal_end_pos_no_digits", "%A2&10&4&1&5&X", std::nullopt},
         ParseCase{"abnormal_line_not_number", "%A2&x&4&1&5&0", std::nullopt},
+        ParseCase{"abnormal_line_at_max", "%A2&2147483647&4&1&5&0",
+                  J(J::ABNORMAL_CLIENT_EXIT_COMMAND, "2", 2147483647, 4, 1, 5, 0)},
+        ParseCase{"abnormal_line_past_max", "%A2&2147483648&4&1&5&0", std::nullopt},
         ParseCase{"resume", "%R9&40&7&2&9&0", J(J::RESUME_HIGHLIGHT_INFO, "9", 40, 7, 2, 9, 0)},
         ParseCase{"resume_short", "%R9&40&7&2&9", std::nullopt},
         ParseCase{"switch", "%S9&40&7&2&9&0", J(J::SWITCH_FILE_INFO, "9", 40, 7, 2, 9, 0)},
@@ -147,6 +157,27 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->getFileIdStr(), Text("12"));
     EXPECT_EQ(info->getHtmlString(), Text(body));
+}
+
+// "%L", "%R" and "%S" all carry an id and five numbers. Each number field in turn gets the tested
+// value while the other four hold "1", so only that field can decide the outcome. Both ends of the
+// signed 32-bit range are accepted; the first value past either end and a '-' without digits are
+// refused.
+TEST(InfoStrParser, HoldsEachPositionToSigned32Bits) {
+    for (std::string token : {"%L", "%R", "%S"}) {
+        for (int field = 0; field < 5; ++field) {
+            auto withNumber = [&](const std::string& number) {
+                std::string record = token + "9";
+                for (int i = 0; i < 5; ++i)
+                    record += "&" + (i == field ? number : std::string("1"));
+                return record;
+            };
+            for (const char* fits : {"2147483647", "-2147483648"})
+                EXPECT_TRUE(infoStrParser(withNumber(fits))) << withNumber(fits);
+            for (const char* bad : {"2147483648", "-2147483649", "-"})
+                EXPECT_FALSE(infoStrParser(withNumber(bad))) << withNumber(bad);
+        }
+    }
 }
 
 // Every prefix of seven valid records is parsed and the result thrown away. The test fails only if
@@ -307,6 +338,11 @@
     EXPECT_EQ(r.fileId, "6");
     EXPECT_EQ(r.line, 14);
     EXPECT_EQ(r.action, 2);
+    // The largest line that Reply::line can hold comes back unchanged.
+    r = MonitorReplies::parse(MonitorReplies::getSetBreakptStr("6", 2147483647, true));
+    EXPECT_EQ(r.kind, Kind::Breakpoint);
+    EXPECT_EQ(r.line, 2147483647);
+    EXPECT_EQ(r.action, 1);
     r = MonitorReplies::parse(MonitorReplies::getSwitchFileStr("8"));
     EXPECT_EQ(r.kind, Kind::SwitchFile);
     EXPECT_EQ(r.fileId, "8");
@@ -315,11 +351,13 @@
 
 // As the inputs show, each of these gives Kind::Unknown rather than an exception. This covers a
 // bare token, a non-numeric or too-long id, a trailing '&' with nothing after it, too few or extra
-// fields, a non-numeric line, an unknown token and a missing '%'.
+// fields, a non-numeric line, an unknown token and a missing '%'. It also covers a code, line or
+// action one past the signed 32-bit maximum, and a '-' without digits as code or line.
 TEST(MonitorReplies, MalformedRepliesAreUnknown) {
     using Kind = MonitorReplies::Reply::Kind;
     for (const char* bad : {"", "%", "%N", "%Nx", "%N5&", "%N5&x", "%B5", "%B5&1", "%B5&a&1", "%S",
-                            "%S5&1", "%Q5", "N5&0", "%N99999999999&0"}) {
+                            "%S5&1", "%Q5", "N5&0", "%N99999999999&0", "%N5&2147483648", "%N5&-",
+                            "%B5&2147483648&1", "%B5&12&2147483648", "%B5&-&1"}) {
         EXPECT_EQ(MonitorReplies::parse(bad).kind, Kind::Unknown) << bad;
     }
 }
